The statistics tests post every record as one application, device and version, and the expected record has those values written in. A client that kept sending the first app id, device id or version after the application had changed them would pass unnoticed, and its records would be booked to the wrong device.

Please cover an identity that changes between posts, including values that JSON must escape. Also cover a record that was handed over just before the change, which must still carry the old identity. The usual identity has to be back in place after each test.

The fixture's `SetUp` writes an app id, a device id and a version into `Global`, namely `app-1`, `dev-9` and `3.2.1`. The expected record in `common()` then repeats these values as literals: `appid` and `device_brand` are `"app-1"`, `cuid` is the hash of `"app-1|dev-9"`, and `version` is `"3.2.1"`. The two places agree only because both were typed with the same text. Nothing connects them, so an expected record for any other identity cannot come from `common()`.

That leaves a real gap in what the comparison proves. If the client read the identity once and kept it, each record would still equal the expected one, because the identity would be the same at every post. These members say which application and device a record belongs to, so a stale value is not cosmetic. The service would probably count the record under the wrong `cuid`, and the numbers would still look plausible.

The program's own interfaces tell me what to expect. `Global` copies values in and out under its lock, and it derives the `cuid` as the MD5 of the app id, a bar and the device id. `LumoLog::click_log` is described as building one record and queueing it on the HTTP pool. From this I infer that the identity is probably read anew at each call, and that it is fixed in the record before the call returns. Both are behaviours worth pinning down.

The simplest approach would be to call `set_parameter` inside a new test and then overwrite four members of the result of `common()`. I don't like that, because the rule for the `cuid` would exist twice, and a test that forgot `device_brand` would fail for a reason unrelated to the client. I prefer that the fixture knows the identity in force. A small `Identity` struct holds the three texts, and `identify_as()` both stores them in `Global` and remembers them in a member that `common()` reads.

Passing an identity to `common()` as an argument would also work, but then the caller has to keep the argument and the `Global` settings in step by hand. With one function doing both, they cannot drift apart inside the fixture. `common()` also keeps its signature, so a test that calls it without arguments gets the same record as before, as long as it does not change the identity.

The singletons outlive a test, so a changed identity must not leak. `SetUp` gives the usual identity at the start of every test in this fixture, which protects those tests. Other fixtures in the same process might read `Global` as well, and today they find `app-1` there after a statistics test. For that reason `TearDown` puts the usual identity back too. Both take it from `usual_identity()`, so the three values are written down once for this purpose.

A concrete input shows the difference. Suppose a test sets the app id to `app-2` and the device id to `dev-10`, and leaves the version at `3.2.1`. Under the present lines `common()` still answers `appid` `"app-1"` and the hash of `"app-1|dev-9"`, so a correct record would be reported as wrong. Under the new lines `common()` answers `appid` and `device_brand` `"app-2"` and the hash of `"app-2|dev-10"`, and a correct record compares equal. A client that had kept the old values would now fail the comparison.

The first new test walks through a short table. It changes the app id, then the device id, then the version, one at a time, so a failure points at the member that did not follow. The device id is visible in the record only through the `cuid`, which is why it deserves a row of its own. The last row returns to the usual identity, which shows that going back works as well as going forward.

One row uses texts that need escaping: an app id `app "3"`, a device id with a backslash, and a version that contains quotes. The record is parsed before it is compared, so the members must come back exactly as they were set, and the hash must be taken over the raw text rather than over its escaped form. I leave control characters out of that row. The version may also travel in a request header, which I would have to check, and a tab there would test something else.

The second new test covers the moment of the change. It prepares the expected record under the usual identity, calls `click_log` directly and switches the identity at once, without waiting for the request. `upload()` would not do here, because it waits until the server has received the request before it returns, so the switch would always come too late to matter. The first request has to equal the record prepared before the switch. If the record were assembled on the pool's worker instead, it could pick up the new app id, and this comparison could catch it.

The same test then posts again through `upload()` and expects the new identity. Without that second post, a client that never noticed the change would pass, since the old identity is the right answer for the first record. I let the first request arrive before the second post starts. The pool may run several workers, so two records queued together could reach the server in either order, and `upload()` returns the latest request. The wait uses `ASSERT_TRUE`, so that `front()` is not called on an empty list after a time-out.

Two comments need to follow the code. The description of the fixture says that `common()` mirrors the values from `SetUp`, and the line above the `cuid` says that its ids come from `SetUp`; both would be false for a test that switches identity. The description of `TearDown` should mention the identity as well. No existing check needs to change, because the usual identity has the same three values as today.

@@ -17,17 +17,16 @@
 
 // Checks the records that LumoLog::click_log posts, by pointing it at a local fake HTTP server and
 // reading back what arrived and what was logged. SetUp fills the process-wide Global and LumoLog
-// singletons with known values, and each expected record starts from common(), which mirrors those
-// values. Most tests post through upload(), which waits for the request to reach the server; the
-// outcome is logged separately, so tests that read the log poll for it. The singletons outlive
-// each test, so TearDown clears the endpoint, folder, cookie and debug flag again.
+// singletons with known values, and each expected record starts from common(), which mirrors the
+// identity that identify_as() gave last. Most tests post through upload(), which waits for the
+// request to reach the server; the outcome is logged separately, so tests that read the log poll
+// for it. The singletons outlive each test, so TearDown clears the endpoint, folder, cookie and
+// debug flag again and puts the usual identity back.
 class Statistics : public ::testing::Test {
 protected:
     void SetUp() override {
         Global* g = Global::get_instance();
-        g->set_parameter(zlumo::ZLUMO_APPID, std::string("app-1"));
-        g->set_parameter(zlumo::ZLUMO_DEVICEID, std::string("dev-9"));
-        g->set_parameter(zlumo::ZLUMO_VERSION, std::string("3.2.1"));
+        identify_as(usual_identity());
         g->set_parameter(zlumo::ZLUMO_USER_ZQUSS, std::string("session-secret"));
         g->set_parameter(zlumo::ZLUMO_CA_BUNDLE, std::string(""));
         // The folder is given with its trailing slash. With an empty file name, the tests below
@@ -44,6 +43,22 @@
         LumoLog::get_instance()->set_write_folder("", "");
         Global::get_instance()->set_parameter(zlumo::ZLUMO_USER_ZQUSS, std::string(""));
         Global::get_instance()->set_parameter(zlumo::ZLUMO_CA_BUNDLE, std::string(""));
+        identify_as(usual_identity());
+    }
+    // Who posts a record: the settings that its common members are made from.
+    struct Identity {
+        std::string appid;
+        std::string deviceid;
+        std::string version;
+    };
+    static Identity usual_identity() { return {"app-1", "dev-9", "3.2.1"}; }
+    // Sets the identity in Global and remembers it, so that common() expects the same one.
+    void identify_as(const Identity& who) {
+        Global* g = Global::get_instance();
+        g->set_parameter(zlumo::ZLUMO_APPID, who.appid);
+        g->set_parameter(zlumo::ZLUMO_DEVICEID, who.deviceid);
+        g->set_parameter(zlumo::ZLUMO_VERSION, who.version);
+        identity = who;
     }
     // Posts one record and returns the request the service received.
     zltest::FakeRequest upload(zltest::FakeServer& to, zlumo::_eClickType type, const Json::Value& content) {
@@ -69,22 +84,23 @@
     Json::Value common() const {
         Json::Value c(Json::objectValue);
         c["from"] = "sdk";
-        c["appid"] = "app-1";
+        c["appid"] = identity.appid;
         c["operation_system"] = "linux";
         c["operation_system_version"] = "";
-        c["device_brand"] = "app-1";
+        c["device_brand"] = identity.appid;
         // These members must be present as empty strings; a record that left them out would not
         // compare equal.
         for (const char* k : {"device_model", "channel_ctag", "channel_from", "location_system", "city"}) c[k] = "";
-        // Hash of the app id and device id from SetUp, joined by a bar.
-        c["cuid"] = zlumo::md5_hex("app-1|dev-9");
+        // Hash of the app id and device id in force, joined by a bar.
+        c["cuid"] = zlumo::md5_hex(identity.appid + "|" + identity.deviceid);
         c["lo"] = 0;
         c["la"] = 0;
-        c["version"] = "3.2.1";
+        c["version"] = identity.version;
         return c;
     }
     zltest::TempDir logs;
     zltest::FakeServer server;
+    Identity identity;  // as last given to identify_as()
 };
 
 TEST_F(Statistics, RecognitionTimingRecordIsPostedInStyledForm) {
@@ -163,6 +179,46 @@
     // content.
     Json::Value only_common = parse(upload(server, static_cast<zlumo::_eClickType>(999), content).body);
     EXPECT_EQ(only_common, common());
+}
+
+TEST_F(Statistics, RecordsFollowAChangedIdentity) {
+    Json::Value content;
+    content[zlumo::key_music_log_id] = "x";
+    // One part changes at a time, then all change to text that JSON has to escape, then back.
+    const Identity identities[] = {
+        {"app-2", "dev-9", "3.2.1"},
+        {"app-2", "dev-10", "3.2.1"},
+        {"app-2", "dev-10", "4.0.0"},
+        {"app \"3\"", "dev\\11", "5.0 \"beta\""},
+        usual_identity(),
+    };
+    for (const Identity& who : identities) {
+        identify_as(who);
+        Json::Value body = parse(upload(server, zlumo::CLICK_TYPE_WAKEUP, content).body);
+        Json::Value want = common();
+        want["type"] = 107;
+        want["content"] = content;
+        EXPECT_EQ(body, want) << who.appid << " " << who.deviceid << " " << who.version;
+    }
+}
+
+TEST_F(Statistics, RecordHandedOverBeforeAChangeKeepsItsIdentity) {
+    Json::Value content;
+    content[zlumo::key_music_log_id] = "x";
+    Json::Value want = common();
+    want["type"] = 107;
+    want["content"] = content;
+    // Not through upload(), which would wait for the request before the identity changes.
+    LumoLog::get_instance()->click_log(zlumo::CLICK_TYPE_WAKEUP, content);
+    identify_as({"app-2", "dev-10", "4.0.0"});
+    ASSERT_TRUE(server.wait_for_requests(1));
+    EXPECT_EQ(parse(server.requests().front().body), want);
+
+    // The next record carries the new identity.
+    want = common();
+    want["type"] = 107;
+    want["content"] = content;
+    EXPECT_EQ(parse(upload(server, zlumo::CLICK_TYPE_WAKEUP, content).body), want);
 }
 
 TEST_F(Statistics, UploadsAlsoWithLoggingOffAndLogTheOutcomeWhenOn) {
